The tests that read the back buffer judge a pixel by its red channel alone, and the picture they draw is always white. A pause shade with a green or blue tint, a cleared screen that is not really black, or red and blue exchanged on the way to the screen would all pass unnoticed. Those tests should check the pixel's full colour at the points they already sample. There should also be coverage showing that pure red, green and blue pictures appear in their own colour and are dimmed correctly by the pause shade at half brightness.

RedAt shifts the ARGB word right by 16 and masks it with 0xFF, so green and blue are thrown away before any comparison happens. The checks on the back buffer in the level-end, pause and background tests go through it. They therefore say "the red is 255" or "the red is 0", while the test names speak of a black screen and of a shade that lets the brightness through.

The pause case shows the gap with numbers. At brightness 0.5 the expected value is 255 - 127, which is 128. If the shade had the same alpha but were blue instead of black, the centre pixel would be 0x8080FF. RedAt still returns 128 and the check passes. Comparing the whole colour against 0x808080 fails, as it should. At 0.8 the expected level is 205, so the full colour to expect is 0xCDCDCD.

The second half of the weakness is the picture itself. WhiteBlock always makes its frame with 0xFFFFFF, and white looks the same whichever way its channels are ordered. Even a whole-pixel comparison on white can't tell a correct picture from one with red and blue exchanged. With a red block the correct pixel is 0xFF0000 and the exchanged one is 0x0000FF, so the fault shows at once. The fixture therefore needs to accept a colour, in addition to the stricter comparison.

I replace RedAt with ColourAt, which returns the pixel masked to 0xRRGGBB, the same form CreateSolid takes. The alternative is to add matching green and blue readers beside RedAt, but that triples the checks and makes it easy to leave one out again. One value per pixel keeps each check a single line. A small Grey function turns a level such as 128 into 0x808080, so the existing pause table can keep its plain integer levels and its comment about the alpha.

The block class gets a colour parameter that defaults to white, so the tests that only need a bright picture still construct it with four arguments. The name WhiteBlock would then be wrong, and so would its member white, so they become SolidBlock and frame. The class lives in the file's unnamed namespace, so the renaming reaches no other file. I leave the order of the members alone, so the frame is still destroyed before the world that owns the device.

For the coloured case I want pure primaries, not arbitrary colours. A channel at 255 under black of alpha 127 gives exactly 128, and a channel at 0 stays at 0, so the expected pixel is the block's colour masked with Grey(128): 0x800000 for red, 0x008000 for green and 0x000080 for blue. A middle value such as 0x80 would bring blending rounding into the expectation, and possibly the precision of the texture format too, neither of which this test is about.

The coloured test first checks the unpaused picture and then the paused one. That order separates the two possible faults: a wrong colour before the pause points at the drawing or the reading back, and a wrong one only afterwards points at the shade. Each colour gets its own block and world inside the loop body, so one is gone before the next is made. That matters because only one WorldFixture can live at a time. The trace carries the colour's name, since a decimal print of the value would say little.

The background test needs one extra precaution. Today it only asks that the red at (110, 110) is 0 after the block has moved to x = 500. Asking for a fully black pixel depends on the colour the screen is cleared to, and CLevel has an m_clearColour that probably comes from the loaded map. I set it to 0 before the first step, so the expectation rests on something the test states itself. If the clearing turns out to use a fixed black, the assignment does no harm.

I keep the sampled points exactly where they are: (400, 300) for the full-screen block, and (110, 110) and (510, 110) for the small one. Checking corners or whole areas is tempting, but the HUD may draw there, and I would have to establish what it shows without a ship before relying on it. The gap here concerns which channels are compared, and these points are enough to close it.

No check gets weaker, because full-colour equality includes the old red comparison: 0xFFFFFF implies red 255, and 0 implies red 0. The pause test keeps its three brightness values and the check after the pause is lifted. The level-end test still requires state 4 before it looks at the black screen. The program itself doesn't change, only what these tests would notice about it.

@@ -53,29 +53,36 @@
     world.Step();
 }
 
-// The red channel of the picture's pixel.
-int RedAt(const std::vector<uint32_t>& pixels, int x, int y)
-{
-    return static_cast<int>(pixels[static_cast<size_t>(y) * 800 + x] >> 16 & 0xFF);
+// The picture's pixel as 0xRRGGBB, the form CreateSolid takes.
+uint32_t ColourAt(const std::vector<uint32_t>& pixels, int x, int y)
+{
+    return pixels[static_cast<size_t>(y) * 800 + x] & 0xFFFFFF;
+}
+
+// The colour whose red, green and blue are all the value (0 .. 255).
+uint32_t Grey(int value)
+{
+    return static_cast<uint32_t>(value) * 0x010101;
 }
 
 // A started level on a GL window, its fade-in over, in which a scripted
-// object draws a white frame of width x height at (x, y).
-class WhiteBlock
+// object draws a frame of one colour (0xRRGGBB) and of width x height at
+// (x, y).
+class SolidBlock
 {
 public:
-    WhiteBlock(int32_t width, int32_t height, float x, float y) : world({.gl = true})
+    SolidBlock(int32_t width, int32_t height, float x, float y, uint32_t colour = 0xFFFFFF) : world({.gl = true})
     {
         EXPECT_TRUE(world.Load(ScreenMap()));
         block = world.Place(ScriptedObject::Spec(), x, y);
-        white.CreateSolid(width, height, 0xFFFFFF);
-        block->m_pFrame = &white;
+        frame.CreateSolid(width, height, colour);
+        block->m_pFrame = &frame;
         world.Start();
         world.EndFade();
     }
 
     WorldFixture world;
-    CSpriteFrame white;
+    CSpriteFrame frame;
     ScriptedObject* block = nullptr;
 };
 
@@ -126,18 +133,18 @@
 
 TEST(LevelEnd, TheScreenIsBlackAndTheGammaSetAgain)
 {
-    WhiteBlock shown(800, 600, 0.0f, 0.0f);
+    SolidBlock shown(800, 600, 0.0f, 0.0f);
     WorldFixture& world = shown.world;
     world.App().m_settings.m_gamma = 128;
     g_pGraphicsLayer->SetGamma(90);
     world.Step();
-    EXPECT_EQ(RedAt(BackBuffer(), 400, 300), 255);
+    EXPECT_EQ(ColourAt(BackBuffer(), 400, 300), 0xFFFFFFu);
 
     world.Level().Finish();
     world.EndFade();
     world.Step();
     ASSERT_EQ(State(world), 4);
-    EXPECT_EQ(RedAt(BackBuffer(), 400, 300), 0);
+    EXPECT_EQ(ColourAt(BackBuffer(), 400, 300), 0u);
     EXPECT_EQ(g_pGraphicsLayer->m_gamma, 128);
     std::vector<uint32_t> presented;
     int32_t width = 0, height = 0;
@@ -219,7 +226,7 @@
 
 TEST(Drawing, ThePauseShadeLetsThePauseBrightnessThrough)
 {
-    WhiteBlock shown(800, 600, 0.0f, 0.0f);
+    SolidBlock shown(800, 600, 0.0f, 0.0f);
     WorldFixture& world = shown.world;
     struct Case
     {
@@ -231,25 +238,47 @@
         SCOPED_TRACE(c.brightness);
         world.Level().SetPause(true, c.brightness);
         world.Step();
-        EXPECT_EQ(RedAt(BackBuffer(), 400, 300), c.shown);
+        EXPECT_EQ(ColourAt(BackBuffer(), 400, 300), Grey(c.shown));
     }
     world.Level().SetPause(false, 0.5f);
     world.Step();
-    EXPECT_EQ(RedAt(BackBuffer(), 400, 300), 255);
+    EXPECT_EQ(ColourAt(BackBuffer(), 400, 300), 0xFFFFFFu);
+}
+
+TEST(Drawing, ThePauseShadeDimsRedGreenAndBlueAlike)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t colour;
+    };
+    for (const Case c : {Case{"red", 0xFF0000}, Case{"green", 0x00FF00}, Case{"blue", 0x0000FF}})
+    {
+        SCOPED_TRACE(c.name);
+        SolidBlock shown(800, 600, 0.0f, 0.0f, c.colour);
+        shown.world.Step();
+        EXPECT_EQ(ColourAt(BackBuffer(), 400, 300), c.colour);
+        shown.world.Level().SetPause(true, 0.5f);
+        shown.world.Step();
+        // The channel at 255 is dimmed as white is, the two at 0 stay 0.
+        EXPECT_EQ(ColourAt(BackBuffer(), 400, 300), c.colour & Grey(255 - 127));
+    }
 }
 
 TEST(Drawing, WithoutABackgroundPictureTheScreenIsClearedEvenWithTheOptionOn)
 {
-    WhiteBlock shown(64, 64, 100.0f, 100.0f);
+    SolidBlock shown(64, 64, 100.0f, 100.0f);
     WorldFixture& world = shown.world;
+    // The cleared picture is to be black, whatever colour the map gives.
+    world.Level().m_clearColour = 0;
     ASSERT_TRUE(BackgroundOn);
     world.Step();
-    EXPECT_EQ(RedAt(BackBuffer(), 110, 110), 255);
+    EXPECT_EQ(ColourAt(BackBuffer(), 110, 110), 0xFFFFFFu);
     shown.block->m_x = 500.0f;
     world.Step();
     std::vector<uint32_t> pixels = BackBuffer();
-    EXPECT_EQ(RedAt(pixels, 510, 110), 255);
-    EXPECT_EQ(RedAt(pixels, 110, 110), 0) << "no trace of the last frame";
+    EXPECT_EQ(ColourAt(pixels, 510, 110), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(pixels, 110, 110), 0u) << "no trace of the last frame";
 }
 
 TEST(Drawing, HoldingAWaitsThirtyFiveMillisecondsAFrame)
